The DialogBuilder tests that use the sample template look controls up by id and use the result without first checking it. If a control is missing or has the wrong widget class, the test program dies on a null pointer, and the results of the tests after it are lost. A sample that fails to parse also carries on with an empty template. Such a test should instead stop with a message saying what was found under that id. Position, hidden state and enabled state should be checked for every sample control, without dropping any present check. Test names may change, but a DialogBuilder* filter must still select them.

The tests that work on the sample, apart from the dialog test, all start the same way: they call parsed(kSample), create a DialogBuilder, build the controls on a QWidget and look widgets up with child(). The lookup returns null when the widget under that id is missing or is not of the requested class. That is intended, because the test that combo 12 is not a SortedComboBox depends on it. The weakness is that most other callers use the pointer straight away.

Suppose the builder made a QLabel for control 14. In StylesBecomeWidgetSettings, child<QDateEdit>(&host, 14) then gives null, and the next check calls date->date() on it. That is undefined behaviour and in practice most likely a crash, so the rest of the test program does not run. The developer sees a dead process instead of the one fact that matters, which is that control 14 has the wrong class.

NamesPlacesAndKindsEveryControl has EXPECT_NE checks on the lookups, but they are not fatal. For control 10 the cast to QLabel is checked, and the following line calls text() on the same lookup whether or not the check succeeded. The failure is recorded first, but the process then goes down on the null pointer anyway.

A parse failure is worse. parsed() uses EXPECT_TRUE and returns a default-constructed template, so the test goes on with no controls. The builder then presumably creates no widgets, and the size comparison is 0 against 0, which passes. The first real sign after the parser's message is again a null lookup.

The setup is therefore the place to stop early. A GoogleTest fixture fits well, because a fatal failure in SetUp keeps the test body from running. The fixture parses kSample, creates the builder, builds the controls on its own host and asserts that there is one non-null widget per control. Each test still gets a fresh template and a fresh host, since GoogleTest constructs the fixture anew for each test. With the setup there, parsed() has no caller left and goes away.

I considered keeping the free helper and making it fatal. ASSERT_TRUE needs a function returning void, so parsed() would have to hand its result out through a parameter, and every test would have to check for a fatal failure after calling it. That repeats in each test what SetUp gives for free. Making child() itself report a failure is also wrong, because the check on combo 12 expects null from it.

So child() keeps its contract and each test that uses a typed pointer asserts it first. To make that message useful, the fixture has found(), which looks the id up as a plain QWidget and names the actual class from its meta object. For the QLabel example, the assertion on control 14 now ends the test with "control 14 is a QLabel". If nothing carries that name, it says "control 14 is missing". The other tests go on running.

For the test of all controls, a table of id and meta object replaces the run of EXPECT_NE lines. I store &QLabel::staticMetaObject and the like instead of class names as strings, so a misspelt class does not compile. QMetaObject::inherits accepts subclasses, as the typed lookup does. The table also brings in the two push buttons, which that test does not check for class today, and it pins the ids in template order.

The same loop can check where each widget is placed. The present loop compares only the name and the parent, although DialogBuilder documents that every control is placed at its rectangle converted from dialog units. With baseX 9 and baseY 19, a rectangle at x 140 and y 66 must start at pixel 315, 156, because 1260 / 4 is 315 and 1254 / 8 truncates to 156. A widget left at 0, 0 passes the present loop and fails the new one.

I compare only the top-left corner in that loop and not the whole geometry. A combo takes its closed height from sizeHint(), so its height differs on purpose from its template rectangle, and a picture takes the size of its bitmap when it has one. The position has no such exception in what the builder documents. The checks of complete rectangles, such as the one for control 16, stay as they are.

After the loop, the test looks up the label, the etched line and the scroll bar again for their settings. Asserting each pointer there would repeat what the loop has just established. I use ASSERT_FALSE(HasFailure()) instead: if every name, parent and class was right, these lookups cannot return null, and if one was wrong the test ends before it dereferences anything.

StylesBecomeWidgetSettings covers several unrelated things, so with fatal assertions a wrong edit would hide the checks on the date picker and the list. I split it into visibility and enabled state, edits, buttons, date picker and list view, so that each reports for itself. The visibility part now goes over all controls: only control 13 may be hidden and only control 2 may be disabled. Comparing with these literal ids, and not with the parsed styles, keeps the check independent of the parser. That part still shows the host first, because isHidden() on a child is only meaningful here once its parent has been shown.

The calendar test needs one more guard. QDateTimeEdit::calendarWidget() returns null when the calendar popup is off, and the test calls window() on that result. I assert the picker and its calendar before using them. The tab-order walk asserts its first widget for the same reason, and the combo and picture tests assert theirs. The dialog test only takes its builder from the fixture, and its expectations remain the same.

The visible effect outside the test bodies is the naming. A suite cannot mix TEST and TEST_F, and the font test needs no sample, so it stays in the DialogBuilder suite while the others move to DialogBuilderSample. A filter of DialogBuilder* matches both, but DialogBuilder.* alone would select only the font test, and anything that names StylesBecomeWidgetSettings directly has to use the new names. The builder itself does not change, so what remains to be confirmed by running the tests is that the wider position and state checks hold for each sample control.

@@ -2,9 +2,9 @@
  * Tests DialogBuilder against a parsed sample template. The builder turns the template's
  * dialog-unit rectangles into pixels through DialogUnits derived from the dialog font. It creates
  * each control as a direct child of a host, named with the control's id, and maps each kind and
- * style onto a Qt widget class and its settings. parsed() and child() serve every test: the sample
- * JSON is parsed afresh, controls are built on a plain QWidget or a QDialog, and each widget is
- * then found by its id.
+ * style onto a Qt widget class and its settings. The DialogBuilderSample fixture parses the sample
+ * JSON afresh and builds its controls on a plain QWidget for each of its tests, which find the
+ * widgets by id. A lookup that fails ends its test with a message instead of a crash.
  */
 #include "ui/controls/DialogBuilder.h"
 #include "ui/controls/CButtonXp.h"
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,17 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
-
-// Parses json and records a test failure carrying the parser's message. If parsing failed, the
-// returned template stays default-constructed.
-DialogTemplate parsed(const QByteArray& json)
-{
-    DialogTemplate t;
-    QString error;
-    EXPECT_TRUE(DialogTemplate::parse(json, &t, &error)) << error.toStdString();
-    return t;
-}
 
 // One control of most kinds, with the two buttons (ids 1 and 2) last. A rect is x, y, width,
 // height in dialog units, as the geometry checks below confirm.
@@ -71,6 +65,40 @@
     return host->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
+// The sample template with its controls built on a plain host, afresh for every test. A fatal
+// failure in SetUp keeps the test body from running, so a test can rely on a parsed template and
+// on one widget per control.
+struct DialogBuilderSample : testing::Test
+{
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(DialogTemplate::parse(kSample, &sample, &error)) << error.toStdString();
+        builder = std::make_unique<DialogBuilder>(sample);
+        created = builder->buildControls(&host);
+        ASSERT_EQ(created.size(), sample.controls.size());
+        for (const QWidget* widget : created) {
+            ASSERT_NE(widget, nullptr);
+        }
+    }
+
+    // Says what the host holds under id, to explain a lookup that did not find the wanted class.
+    std::string found(int id)
+    {
+        const QWidget* widget = child<QWidget>(&host, id);
+        const std::string name = "control " + std::to_string(id);
+        if (widget == nullptr) {
+            return name + " is missing";
+        }
+        return name + " is a " + widget->metaObject()->className();
+    }
+
+    DialogTemplate sample;
+    std::unique_ptr<const DialogBuilder> builder;
+    QWidget host;
+    QList<QWidget*> created; // in template order
+};
+
 TEST(DialogUnits, ConvertsWithTruncatingIntegerArithmetic)
 {
     // Horizontal units are quarters of baseX and vertical ones eighths of baseY. Each value is
@@ -112,41 +140,53 @@
     EXPECT_EQ(font.pixelSize(), 19);
 }
 
-TEST(DialogBuilder, NamesPlacesAndKindsEveryControl)
-{
-    const DialogTemplate t = parsed(kSample);
-    const DialogBuilder builder(t);
-    QWidget host;
+TEST_F(DialogBuilderSample, NamesPlacesAndKindsEveryControl)
+{
+    struct Expected
+    {
+        int id;
+        const QMetaObject* type;
+    };
+    const QList<Expected> expected = {
+        {10, &QLabel::staticMetaObject},
+        {11, &QLineEdit::staticMetaObject},
+        {12, &QComboBox::staticMetaObject},
+        {13, &SortedComboBox::staticMetaObject},
+        {14, &QDateEdit::staticMetaObject},
+        {15, &QPlainTextEdit::staticMetaObject},
+        {16, &ListViewCtrl::staticMetaObject},
+        {17, &QTreeWidget::staticMetaObject},
+        {18, &QFrame::staticMetaObject},
+        {19, &PictureLabel::staticMetaObject},
+        {20, &CButtonXp::staticMetaObject},
+        {21, &QScrollBar::staticMetaObject},
+        {1, &QPushButton::staticMetaObject},
+        {2, &QPushButton::staticMetaObject},
+    };
     // The widgets come back in template order, which lets the loop pair created[i] with
-    // controls[i].
-    const QList<QWidget*> created = builder.buildControls(&host);
-    ASSERT_EQ(created.size(), t.controls.size());
-    const DialogUnits u = builder.units();
+    // controls[i] and expected[i].
+    ASSERT_EQ(created.size(), expected.size());
+    const DialogUnits u = builder->units();
     for (int i = 0; i < created.size(); ++i) {
-        EXPECT_EQ(created[i]->objectName(), QString::number(t.controls[i].id));
+        SCOPED_TRACE(found(expected[i].id));
+        const ControlTemplate& control = sample.controls[i];
+        EXPECT_EQ(control.id, expected[i].id);
+        EXPECT_EQ(created[i]->objectName(), QString::number(control.id));
         EXPECT_EQ(created[i]->parentWidget(), &host);
+        EXPECT_TRUE(created[i]->metaObject()->inherits(expected[i].type))
+            << "wanted a " << expected[i].type->className();
+        // Only the position: combos and pictures may choose a size of their own.
+        EXPECT_EQ(created[i]->pos(), u.toPixels(control.rect).topLeft());
     }
     // The host is given the builder's font, which its children inherit unless they set their own.
-    EXPECT_EQ(host.font(), builder.font());
-
-    // Id 10 is checked to be a QLabel before its text is read on the next line.
-    EXPECT_NE(qobject_cast<QLabel*>(child<QWidget>(&host, 10)), nullptr);
+    EXPECT_EQ(host.font(), builder->font());
+    ASSERT_FALSE(HasFailure()) << "the lookups below need every control under its id and class";
+
     EXPECT_EQ(child<QLabel>(&host, 10)->text(), QStringLiteral("名称："));
-    EXPECT_NE(child<QLineEdit>(&host, 11), nullptr);
-    EXPECT_NE(child<QComboBox>(&host, 12), nullptr);
     // The combo with the sort style becomes a SortedComboBox. Combo 12, without it, is not one.
-    EXPECT_NE(child<SortedComboBox>(&host, 13), nullptr);
     EXPECT_EQ(child<SortedComboBox>(&host, 12), nullptr);
-    EXPECT_NE(child<QDateEdit>(&host, 14), nullptr);
-    EXPECT_NE(child<QPlainTextEdit>(&host, 15), nullptr);
-    EXPECT_NE(child<ListViewCtrl>(&host, 16), nullptr);
-    EXPECT_NE(child<QTreeWidget>(&host, 17), nullptr);
-    EXPECT_NE(child<QFrame>(&host, 18), nullptr);
     // The etched line, 1 unit wide and 80 high, becomes a vertical frame line.
     EXPECT_EQ(child<QFrame>(&host, 18)->frameShape(), QFrame::VLine);
-    EXPECT_NE(child<PictureLabel>(&host, 19), nullptr);
-    EXPECT_NE(child<CButtonXp>(&host, 20), nullptr);
-    EXPECT_NE(child<QScrollBar>(&host, 21), nullptr);
     EXPECT_EQ(child<QScrollBar>(&host, 21)->orientation(), Qt::Vertical);
 
     // Rectangles in dialog units become pixels with the base units of the dialog font.
@@ -155,19 +195,17 @@
     EXPECT_EQ(child<QWidget>(&host, 16)->geometry(), u.toPixels(QRect(140, 5, 55, 60)));
     // The dialog size converts its width with X units and its height with Y units, like a
     // rectangle.
-    EXPECT_EQ(builder.pixelSize(), QSize(u.toPixelsX(200), u.toPixelsY(100)));
-}
-
-TEST(DialogBuilder, CombosAreAsHighAsClosedAndHoldTheirItems)
-{
-    const DialogTemplate t = parsed(kSample);
-    QWidget host;
-    DialogBuilder(t).buildControls(&host);
+    EXPECT_EQ(builder->pixelSize(), QSize(u.toPixelsX(200), u.toPixelsY(100)));
+}
+
+TEST_F(DialogBuilderSample, CombosAreAsHighAsClosedAndHoldTheirItems)
+{
     auto* gender = child<QComboBox>(&host, 12);
+    ASSERT_NE(gender, nullptr) << found(12);
     // The template gives the combo 100 units of height. The widget takes only its closed height
     // from sizeHint, while its width still comes from the template.
     EXPECT_EQ(gender->height(), gender->sizeHint().height());
-    EXPECT_EQ(gender->width(), DialogBuilder(t).units().toPixelsX(80));
+    EXPECT_EQ(gender->width(), builder->units().toPixelsX(80));
     ASSERT_EQ(gender->count(), 2);
     EXPECT_EQ(gender->itemText(0), QStringLiteral("男"));
     EXPECT_EQ(gender->itemText(1), QStringLiteral("女"));
@@ -177,45 +215,70 @@
     EXPECT_EQ(gender->insertPolicy(), QComboBox::NoInsert);
 }
 
-TEST(DialogBuilder, StylesBecomeWidgetSettings)
-{
-    const DialogTemplate t = parsed(kSample);
-    QWidget host;
-    DialogBuilder(t).buildControls(&host);
+TEST_F(DialogBuilderSample, OnlyTheStyledControlsAreHiddenOrDisabled)
+{
     host.show();
-    EXPECT_TRUE(child<QWidget>(&host, 13)->isHidden());
-    EXPECT_FALSE(child<QWidget>(&host, 12)->isHidden());
-    EXPECT_FALSE(child<QWidget>(&host, 2)->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(&host, 11)->hasFrame());
+    // Combo 13 alone has the hidden style and button 2 alone the disabled one.
+    for (int i = 0; i < created.size(); ++i) {
+        const int id = sample.controls[i].id;
+        SCOPED_TRACE(found(id));
+        EXPECT_EQ(created[i]->isHidden(), id == 13);
+        EXPECT_EQ(created[i]->isEnabled(), id != 2);
+    }
+}
+
+TEST_F(DialogBuilderSample, EditStylesSetFrameWrappingAndScrollBar)
+{
+    auto* edit = child<QLineEdit>(&host, 11);
+    ASSERT_NE(edit, nullptr) << found(11);
+    EXPECT_TRUE(edit->hasFrame());
     auto* multi = child<QPlainTextEdit>(&host, 15);
+    ASSERT_NE(multi, nullptr) << found(15);
     EXPECT_EQ(multi->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The multiline edit, listed without the border style, is frameless. The wrap and vscroll
     // styles give wrapping at the widget width and an always-shown scroll bar.
     EXPECT_EQ(multi->frameShape(), QFrame::NoFrame);
-    EXPECT_TRUE(child<QPushButton>(&host, 1)->isDefault());
-    EXPECT_FALSE(child<QPushButton>(&host, 2)->isDefault());
+}
+
+TEST_F(DialogBuilderSample, OnlyTheDefButtonIsTheDefault)
+{
+    auto* ok = child<QPushButton>(&host, 1);
+    ASSERT_NE(ok, nullptr) << found(1);
+    auto* cancel = child<QPushButton>(&host, 2);
+    ASSERT_NE(cancel, nullptr) << found(2);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+}
+
+TEST_F(DialogBuilderSample, TheDatePickerStartsTodayInTheLongForm)
+{
     auto* date = child<QDateEdit>(&host, 14);
+    ASSERT_NE(date, nullptr) << found(14);
     // A new date picker starts at today's date, shown in the long year-month-day form with a
     // drop-down calendar.
     EXPECT_EQ(date->date(), QDate::currentDate());
     EXPECT_EQ(date->displayFormat(), QStringLiteral("yyyy年M月d日"));
     EXPECT_TRUE(date->calendarPopup());
+}
+
+TEST_F(DialogBuilderSample, TheListViewSelectsSeveralWholeRows)
+{
     auto* list = child<ListViewCtrl>(&host, 16);
+    ASSERT_NE(list, nullptr) << found(16);
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     // The list view selects whole rows and allows extended selection of several.
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
-TEST(DialogBuilder, TheDatePickersCalendarDropsDownAlignedToTheRight)
-{
-    const DialogTemplate t = parsed(kSample);
-    QWidget host;
-    DialogBuilder(t).buildControls(&host);
+TEST_F(DialogBuilderSample, TheDatePickersCalendarDropsDownAlignedToTheRight)
+{
     host.move(300, 200);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     auto* date = child<QDateEdit>(&host, 14);
+    ASSERT_NE(date, nullptr) << found(14);
+    ASSERT_NE(date->calendarWidget(), nullptr) << "the picker has no drop-down calendar";
     // The calendar lives in its own popup window, not in host, so its geometry is compared in
     // global coordinates.
     QWidget* popup = date->calendarWidget()->window();
@@ -235,25 +298,21 @@
     popup->hide();
 }
 
-TEST(DialogBuilder, APictureWithoutItsBitmapKeepsTheTemplateSize)
-{
-    const DialogTemplate t = parsed(kSample);
-    const DialogBuilder builder(t);
-    QWidget host;
-    builder.buildControls(&host);
+TEST_F(DialogBuilderSample, APictureWithoutItsBitmapKeepsTheTemplateSize)
+{
+    auto* picture = child<PictureLabel>(&host, 19);
+    ASSERT_NE(picture, nullptr) << found(19);
     // With no bitmap to take a size from, the picture keeps the template rectangle converted to
     // pixels.
-    EXPECT_EQ(child<QWidget>(&host, 19)->geometry(), builder.units().toPixels(QRect(1, 90, 30, 9)));
-}
-
-TEST(DialogBuilder, TabOrderFollowsTheTemplateAndSkipsLabels)
-{
-    const DialogTemplate t = parsed(kSample);
-    QWidget host;
-    DialogBuilder(t).buildControls(&host);
+    EXPECT_EQ(picture->geometry(), builder->units().toPixels(QRect(1, 90, 30, 9)));
+}
+
+TEST_F(DialogBuilderSample, TabOrderFollowsTheTemplateAndSkipsLabels)
+{
     // Walk the focus chain once round from the first edit, noting the controls themselves
     // (combos and date pickers have inner widgets in the chain too).
     QWidget* first = child<QWidget>(&host, 11);
+    ASSERT_NE(first, nullptr) << found(11);
     // The walk starts at id 11 because label 10 takes no focus. It ends on returning to the start,
     // and stops after 50 entries if the chain never closes.
     QStringList order{first->objectName()};
@@ -275,18 +334,16 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(DialogBuilder, BuildsAFixedSizeDialogWithItsCaption)
-{
-    const DialogTemplate t = parsed(kSample);
-    const DialogBuilder builder(t);
+TEST_F(DialogBuilderSample, BuildsAFixedSizeDialogWithItsCaption)
+{
     QDialog dialog;
-    builder.buildDialog(&dialog);
+    builder->buildDialog(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("示例"));
     // Size, minimum and maximum all equal the converted template size, so the dialog cannot be
     // resized.
-    EXPECT_EQ(dialog.size(), builder.pixelSize());
-    EXPECT_EQ(dialog.minimumSize(), builder.pixelSize());
-    EXPECT_EQ(dialog.maximumSize(), builder.pixelSize());
+    EXPECT_EQ(dialog.size(), builder->pixelSize());
+    EXPECT_EQ(dialog.minimumSize(), builder->pixelSize());
+    EXPECT_EQ(dialog.maximumSize(), builder->pixelSize());
     // With the sysmenu style the dialog has a close button but no minimize button.
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
